The row transforms run FFTW plans on arrays that may not be aligned like the ones the plans were made with. Planning uses rows on 64-byte boundaries, but a grid whose nx is a multiple of 4 and not of 8 puts every second row of a block 32 bytes off such a boundary. FFTW allows that only if its own alignment measure reports the same value for both, and we never check. Every forward and backward row transform should be valid for the rows it is given. Rows that already match must keep today's results and speed.

init_fftw_plans makes one plan per direction from two scratch Row objects, and every transform then passes its own rows to fftwf_execute_dft. That function has a precondition: the new arrays must have the same alignment as the arrays used for planning, where alignment means the value fftwf_alignment_of returns. Nothing here calls fftwf_alignment_of. The comment in init_fftw_plans simply states that the scratch rows are aligned as every row of a block is.

That statement is not true on every grid the program accepts. Values allocates on 64-byte boundaries, so the scratch rows start on one, whereas the rows of a block are 8*nx bytes apart and nx only has to be a multiple of 4. A Block can also be a view of storage that is only promised to be 32-byte aligned. So 32 bytes is the real guarantee, and the plans are made with something stronger.

Take nx = 1024 first. Rows are 8192 bytes apart, a multiple of 64, so every row of an owned block matches the scratch rows. Now take nx = 68. Row 1 starts 544 bytes into the block, which is 32 past a 64-byte boundary, while row 2 starts at 1088 bytes and is back on one. If the FFTW library measures alignment modulo 16, all of these report 0 and the present code is correct. If it measures modulo 64, row 1 reports 32 against 0 for the scratch row, and executing the plan on it is outside what FFTW allows. The outcome then depends on the library: it may work, or an aligned load may fault.

The remedy I prefer is a second plan per direction made with FFTW_UNALIGNED, which assumes nothing about alignment, and a check per row that picks between the two. With nx = 68 and a modulo-64 library, row 0 still runs the aligned plan and row 1 runs the unaligned one. With a modulo-16 library both rows run the aligned plan, exactly as they do now.

Making the only plan unaligned would be shorter, but it would give up the aligned code paths on the standard grid, which probably costs speed and could change the last bits of its results. Planning with scratch rows that sit 32 bytes off a boundary does not solve it either, because the even rows would then be the ones that differ. Padding the rows is not open to me, since blocks are contiguous runs of nx values and the rest of the program indexes them that way.

I do not want to hard-code 16, 32 or 64 in the check. FFTW defines which addresses count as equal, so I record what fftwf_alignment_of returns for the scratch input and output, and compare each transform's input and output with those. Both have to match, because a plan may rely on either one. The cost is two trivial calls per row, negligible beside a transform of at least 64 points.

All four entry points need the same rule. fft1 goes through transform_rows, but ifft1, fft_row and ifft_row each call fftwf_execute_dft directly, and callers such as the transport code pass scratch rows and block rows to the single-row functions. One helper that transforms a single row, used by all of them, keeps the choice in one place. The const_cast and its justification, that FFTW's out-of-place complex transforms leave their input untouched, move there as well. The scaling after each backward transform stays where it is.

For planning order, I make both aligned plans first, forward and then backward, with the same flags as today, and the unaligned ones after them. The planner can remember earlier work within a process, so this order keeps the extra plans from having any say in which aligned plans are chosen. dest_fftw_plans has to destroy four plans and reset all of them to nullptr. The comment at the top that speaks of two plans, and the one about the scratch rows' alignment, both need correcting.

A useful test transforms the same values from a row on a 64-byte boundary and from one 32 bytes past it, forward and backward, and compares the results within a rounding tolerance. Exact equality is too strict there, since a library that tells the two positions apart may use different arithmetic for each. Where fftwf_alignment_of reports the same value for both positions, the results should be bit-identical. On the 1024-point grid, blocks that own their storage should keep their present bits with any library, because their rows always match the scratch rows.

@@ -1,4 +1,4 @@
-// Row transforms with two FFTW plans made once.
+// Row transforms with FFTW plans made once, two for each direction.
 #include "parallel/fft.hpp"
 
 #include <fftw3.h>
@@ -14,16 +14,32 @@
 namespace strat {
 namespace {
 
-fftwf_plan plan_forward = nullptr;
-fftwf_plan plan_backward = nullptr;
+// The plans of one direction. A plan may only be executed on arrays aligned, as
+// fftwf_alignment_of measures it, like the ones it was made with. Rows are sure to be 32-byte
+// aligned and no more, so one that differs from the planning rows takes the second plan.
+struct Plans {
+  fftwf_plan aligned = nullptr;    // for rows aligned like the planning rows
+  fftwf_plan unaligned = nullptr;  // for any other row: assumes no alignment
+};
+
+Plans plan_forward;
+Plans plan_backward;
+int planned_in = 0;   // fftwf_alignment_of the input row named when planning
+int planned_out = 0;  // and of the output row
 
 fftwf_complex* as_fftw(cf* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
-void transform_rows(fftwf_plan plan, const Block& in, Block& out) {
+int alignment_of(cf* p) { return fftwf_alignment_of(reinterpret_cast<float*>(p)); }
+
+void transform_row(const Plans& plans, const cf* in, cf* out) {
   // FFTW's out-of-place complex transforms leave their input untouched.
-  cf* src = const_cast<cf*>(in.data());
-  for (int r = 0; r < rows; ++r)
-    fftwf_execute_dft(plan, as_fftw(src + r * nx), as_fftw(out.data() + r * nx));
+  cf* src = const_cast<cf*>(in);
+  const bool matches = alignment_of(src) == planned_in && alignment_of(out) == planned_out;
+  fftwf_execute_dft(matches ? plans.aligned : plans.unaligned, as_fftw(src), as_fftw(out));
+}
+
+void transform_rows(const Plans& plans, const Block& in, Block& out) {
+  for (int r = 0; r < rows; ++r) transform_row(plans, in.data() + r * nx, out.data() + r * nx);
 }
 
 // Multiplies each value by the complex number (1/n, 0): a full complex product,
@@ -41,20 +57,27 @@
 }  // namespace
 
 void init_fftw_plans() {
-  // Rows named when planning, aligned as every row of a block is; with the estimate flag the
+  // Rows named when planning, each on a 64-byte boundary; with the estimate flag the
   // planner never touches them, and every transform names its own rows.
   Row scr_in, scr_out;
-  plan_forward = fftwf_plan_dft_1d(nx, as_fftw(scr_in.data()), as_fftw(scr_out.data()),
-                                   fftw_forward, fftw_estimate);
-  plan_backward = fftwf_plan_dft_1d(nx, as_fftw(scr_in.data()), as_fftw(scr_out.data()),
-                                    fftw_backward, fftw_estimate);
+  const auto plan = [&](int direction, unsigned flags) {
+    return fftwf_plan_dft_1d(nx, as_fftw(scr_in.data()), as_fftw(scr_out.data()), direction, flags);
+  };
+  planned_in = alignment_of(scr_in.data());
+  planned_out = alignment_of(scr_out.data());
+  // The aligned plans first, so that the others have no part in how they are chosen.
+  plan_forward.aligned = plan(fftw_forward, fftw_estimate);
+  plan_backward.aligned = plan(fftw_backward, fftw_estimate);
+  plan_forward.unaligned = plan(fftw_forward, fftw_estimate | FFTW_UNALIGNED);
+  plan_backward.unaligned = plan(fftw_backward, fftw_estimate | FFTW_UNALIGNED);
 }
 
 void dest_fftw_plans() {
-  fftwf_destroy_plan(plan_forward);
-  fftwf_destroy_plan(plan_backward);
-  plan_forward = nullptr;
-  plan_backward = nullptr;
+  for (Plans* plans : {&plan_forward, &plan_backward}) {
+    fftwf_destroy_plan(plans->aligned);
+    fftwf_destroy_plan(plans->unaligned);
+    *plans = Plans{};
+  }
 }
 
 void fft1(const Block& input_array, Block& output_array) {
@@ -64,19 +87,18 @@
 void ifft1(const Block& input_array, Block& output_array) {
   // Each row is scaled as soon as it is transformed, while it is still in cache;
   // every value is scaled once, after its transform, as in a pass of its own.
-  cf* src = const_cast<cf*>(input_array.data());
   for (int r = 0; r < rows; ++r) {
-    fftwf_execute_dft(plan_backward, as_fftw(src + r * nx), as_fftw(output_array.data() + r * nx));
+    transform_row(plan_backward, input_array.data() + r * nx, output_array.data() + r * nx);
     scale_row(output_array.data() + r * nx);
   }
 }
 
 void fft_row(const cf* in, cf* out) {
-  fftwf_execute_dft(plan_forward, as_fftw(const_cast<cf*>(in)), as_fftw(out));
+  transform_row(plan_forward, in, out);
 }
 
 void ifft_row(const cf* in, cf* out) {
-  fftwf_execute_dft(plan_backward, as_fftw(const_cast<cf*>(in)), as_fftw(out));
+  transform_row(plan_backward, in, out);
   scale_row(out);
 }
 
